A tool dialog remembers its size and place between runs, but the user has no way to go back to the defaults. Once a dialog has been stretched or dragged to an awkward spot, that state returns in every later run, and the only remedy is to readjust it by hand. Right-clicking a free area of a tool dialog should offer a "Reset size and position" command. It should forget the kept place, return the dialog to the size it had before any kept size was applied, and centre it as if nothing had been kept.

On its first show the dialog calls RestoreFormPlacement with kDlgPositionsKey and then sets FPlaced, so later shows return early and leave it where the user last moved it. That is right for ordinary use, but it only ever carries a place forward. The dialog's own size is overwritten as soon as a stored one is applied, and nothing records it. A user who regrets a resize therefore cannot get the original size back, in this run or the next.

Two things are needed: the size from before the restore, and a way to reach the centred state of a dialog with nothing kept. The first is available in showEvent, just before RestoreFormPlacement, because the dialog already has its size there. I store size() at that point in a dynamic property. A member would be the more usual home, but the class declaration would have to grow for one value that only the reset reads, and the property keeps the feature inside this source file.

For the second, RestoreFormPlacement already centres a form whose key does not exist when its last argument is true. So I delete the dialog's key and call it again with the same arguments as the first show. Computing a centre here would be a second version of that rule, and it could disagree with the first about whether to centre on the screen or on the owner. Deleting the key also means the old place is really forgotten at that moment. When the dialog is later destroyed, its current placement is saved as usual, so the reset place becomes the kept one.

The placement functions work on the base key, a backslash and the form's object name, and I build the same path for DeleteKey. An empty object name needs care, because the path would then be the key that holds the places of all dialogs, and deleting it would wipe every one of them. The constructor sets the name from its argument, so this is unlikely, but the cost of a mistake is high enough that the reset does nothing in that case. It also does nothing before the first show, when no size has been recorded.

Deleting can fail with ERegistryException when the settings cannot be written. If I carried on, RestoreFormPlacement would find the key still there and put the dialog back at its old kept place, which is the opposite of what was asked. So the handler returns before touching the geometry, and the dialog stays as it is. A missing key is not a failure: someone who resizes a dialog during its very first use can still reset it.

Take a dialog that lays itself out at 320 by 240 and has a kept size of 900 by 700 near the right edge of the screen. At present the first show applies 900 by 700, and the 320 by 240 is lost. With the change, the first show still gives 900 by 700 at the kept place, but 320 by 240 is recorded first. Choosing the command then deletes the key, resizes to 320 by 240 and centres the dialog.

I offer this as a context menu action on the dialog itself. A bare key would be hard to discover, and a new button would crowd every dialog for something rarely used. Controls with their own context menu, such as line edits, keep it, because they handle the event before it reaches the dialog. One thing still has to be checked: a derived form that overrides contextMenuEvent would no longer receive it under Qt::ActionsContextMenu, though probably none does.

A test should keep a large off-centre placement, show a dialog, trigger the action, and expect the recorded size and a missing key. It should also check that another dialog's kept place survives, that triggering the action before the first show changes nothing, and that a dialog shown without a reset still gets its kept place.

@@ -1,23 +1,58 @@
 /*
  * Gives dialogs a shared foot, titled boxes, help and a remembered place. The first show restores
- * the place and sets FPlaced, which later shows and the destructor consult.
+ * the place and sets FPlaced, which later shows and the destructor consult. It also records the
+ * size the dialog had before that, which the context menu's reset command goes back to.
  */
 #include "app/ui/tool_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "foundation/help_topics.h"
+#include "foundation/registry.h"
 #include "foundation/registry_manager.h"
 #include "foundation/ui/window_placement.h"
+
+namespace {
+
+// The dynamic property with the dialog's size on its first show, before a kept size is applied.
+constexpr const char* kFirstSizeProperty = "FirstSize";
+
+// Forgets the kept place and gives the dialog the size and place of a first show with nothing
+// kept. Does nothing before the first show.
+void ResetPlace(QDialog* dialog) {
+  const QVariant firstSize = dialog->property(kFirstSizeProperty);
+  // Without a name the key below would be the one that holds the places of all dialogs.
+  if (!firstSize.isValid() || dialog->objectName().isEmpty()) return;
+  try {
+    TRegistry registry;
+    registry.DeleteKey(AnsiString(kDlgPositionsKey) + "\\" + dialog->objectName().toStdString());
+  } catch (const ERegistryException&) {
+    // The old place is still kept and would only be restored again, so the dialog stays as it is.
+    return;
+  }
+  dialog->resize(firstSize.toSize());
+  // With its key gone the dialog is centred.
+  RestoreFormPlacement(kDlgPositionsKey, dialog, true);
+}
+
+}  // namespace
 
 TToolDialog::TToolDialog(QWidget* owner, const char* objectName, const AnsiString& helpFolder,
                          const AnsiString& helpTopic)
     : QDialog(owner), FHelpFolder(helpFolder), FHelpTopic(helpTopic) {
   setObjectName(objectName);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  // Controls with a context menu of their own keep it; this one opens everywhere else.
+  auto* reset = new QAction("&Reset size and position", this);
+  reset->setObjectName("ResetPlaceItem");
+  connect(reset, &QAction::triggered, this, [this] { ResetPlace(this); });
+  addAction(reset);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A dialog that was never shown has no place of its own, and saving it would overwrite the kept
@@ -80,6 +115,7 @@
   QDialog::showEvent(event);
   // Showing the dialog again leaves it where the user last moved it.
   if (FPlaced) return;
+  setProperty(kFirstSizeProperty, size());
   // The place is applied once the dialog has its size, so a stored size or place wins.
   RestoreFormPlacement(kDlgPositionsKey, this, true);
   FPlaced = true;
